The resize tests drag only the bottom right corner, so nothing here shows that dragging the right edge or the bottom edge of a skinned resizable window works with real pointer input. An edge that starts the wrong system loop, or changes both dimensions, would go unnoticed. Please cover both edges: the right edge should change the width alone and the bottom edge the height alone, even when the pointer drifts the other way. The top left corner should stay put, and the close button and window region should follow the new size, in the corner case too.

The skin starts the system's size loop from a borderless window, so the skin itself has to decide which part of the frame the pointer is on. SkinRecord::mouseMode documents that decision as 1 for the corner, 2 for the bottom edge, 3 for the right edge or a held button, and 4 for elsewhere. The only resize test presses 5 pixels inside the bottom right corner. Modes 2 and 3 are therefore not exercised by any real drag in this file.

That matters because a corner drag can't reveal a mistake in the edges. If the right edge started a corner loop, or a move loop, the corner test would still pass. The useful property of an edge is a negative one: the other dimension must not change. A test shows this only when the pointer also travels in the direction the edge should ignore, so I want every resize case to use the same diagonal movement of (50, 40).

The corner test already has the right body: load a 400 by 300 window, skin it as resizable, drag, then check the size, the close button and the region. Copying it twice would leave three versions to keep in step. I turn that body into a member function, DragGrip, which takes the grip and the expected width and height, and the three tests become single calls. The corner test keeps its name, its starting size and its expected 450 by 340. A value-parameterised test would also share the body, but it would rename the existing test for little gain.

The uncertain part is where to press. The corner test shows that 5 pixels in from both sides counts as the corner, but that doesn't prove the edge strips are equally thick; a thinner strip is possible. Hard-coding 5 for the edges could turn a harmless difference in thickness into a confusing move of the whole window. Instead I ask the skin: FindGrip sends WM_MOUSEMOVE to a candidate point and reads mouseMode back, starting 5 pixels inside and going outwards to 1 pixel. For an edge, the other coordinate is the middle of the window, away from the corner and the title bar.

Those probe messages go straight to the window, so they don't depend on the session accepting injected input. That lets me assert that the grip exists before any real drag starts. A missing edge strip then fails the test, whereas a session that runs no size loop still leads to the existing skip. The corner case gets the same assertion, which is slightly stricter than today, when a session without pointer input skips before looking at anything.

Probing has one side effect I have to handle. DragFrom currently waits until mouseMode is anything but 0, as a sign that the window has seen the pointer arrive. After a probe the mode is already nonzero, so that wait would end at once and prove nothing. FindGrip therefore finishes with a move to the middle of the window, and DragFrom waits for the particular grip it is about to press.

The more specific wait is also better in its own right. With the present condition, a pointer resting over an edge while the record still says 4 satisfies the wait immediately. With the new condition, 4 doesn't satisfy a wait for the right edge, and pumping goes on until the mode is 3 or the same 2000 milliseconds run out. The frame test passes kElsewhere, which is the documented mode for a point that is neither edge nor corner. The wait still asserts nothing, so a time-out leads on to the press as it does now.

Take the right edge with the window at (200, 200) and 400 by 300 in size. Its right side is at 600 and its vertical middle at 350, so the first candidate is (595, 350). If the skin reports mode 3 there, the drag ends at (645, 390). The expected size is 450 by 300: the 50 pixels across count and the 40 pixels down don't. Today no test makes this drag at all.

The bottom edge mirrors it. The first candidate is (400, 495) and the pointer ends at (450, 535), giving an expected size of 400 by 340. The close button is expected at width minus 45, which is 355 here because the width hasn't changed, and 405 for both the corner and the right edge. The corner's first candidate is (595, 495), the very point the present test presses.

I also tighten two checks in the shared body. The present one compares only the left coordinate, so a resize that shifted the top would pass as long as the size came out right; comparing the top as well closes that. The region check looks only at the right side of its bounding box, which says nothing useful when only the height changes. A region left at the old height would cut off the newly exposed strip.

For the region's bottom I allow a tolerance of 2 pixels instead of demanding equality. The existing check fixes the right side exactly, but nothing here establishes the exact last row, and rounded regions are easily a pixel off at that side. A region that stayed at 300 while the window grew to 340 is 40 pixels out, so the tolerance still catches the fault that matters. The right side keeps its exact comparison.

I leave shrinking out. It would bring in whatever minimum size the system or the skin applies, and I would have to check that before expecting particular numbers. Growing by a fixed amount avoids the question and is enough to tell the three grips apart, since each ends at a different size. The drag mechanics themselves, with the driver thread and its two moves before the release, need no change for this.

@@ -1,5 +1,6 @@
 // Dragging and resizing with real pointer input: the system's own move and size loops,
 // started from the borderless frame, follow the pointer from where the press happened.
+// The corner sizes both ways, the right edge only the width, the bottom edge only the height.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,9 @@
   SendInput(1, &in, sizeof in);
 }
 
+// What the skin takes the pointer to be on (the values of SkinRecord::mouseMode).
+enum Grip : int { kCorner = 1, kBottomEdge = 2, kRightEdge = 3, kElsewhere = 4 };
+
 // Waits, off the UI thread, until the UI thread runs a move or size loop (or the time-out).
 bool WaitForLoop(DWORD uiThread, int timeoutMs) {
   const DWORD end = GetTickCount() + timeoutMs;
@@ -34,9 +38,30 @@
 
 class SkinDragTest : public SkinTest {
  protected:
-  // Presses at a screen point, moves by (dx, dy) once the system's loop runs, releases.
-  // Returns whether the loop was seen.
-  bool DragFrom(HWND hwnd, int sx, int sy, int dx, int dy) {
+  void DragGrip(Grip grip, int width, int height);
+
+  // Finds a screen point where the skin reports the grip: in the corner or the middle of an
+  // edge, from 5 pixels inside the window outwards. Needs no pointer input, only messages.
+  bool FindGrip(HWND hwnd, const RECT& box, Grip grip, POINT* at) {
+    const POINT middle{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    const auto modeAt = [&](POINT p) {
+      ScreenToClient(hwnd, &p);
+      SendMessageW(hwnd, WM_MOUSEMOVE, 0, Point(p.x, p.y));
+      return RecordOf(hwnd)->mouseMode;
+    };
+    bool found = false;
+    for (int inset = 5; inset > 0 && !found; --inset) {
+      at->x = grip == kBottomEdge ? middle.x : box.right - inset;
+      at->y = grip == kRightEdge ? middle.y : box.bottom - inset;
+      found = modeAt(*at) == grip;
+    }
+    modeAt(middle);  // off the grip again, so that DragFrom can tell the real pointer's arrival
+    return found;
+  }
+
+  // Presses at a screen point on the grip, moves by (dx, dy) once the system's loop runs,
+  // releases. Returns whether the loop was seen.
+  bool DragFrom(HWND hwnd, Grip grip, int sx, int sy, int dx, int dy) {
     SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, sx, sy);
     testgui::PumpUntil([&] {
       POINT p;
@@ -44,7 +69,7 @@
       return p.x == sx && p.y == sy;
     }, 2000);
     // Let the window see the pointer arrive (its mode comes from the move).
-    testgui::PumpUntil([&] { return RecordOf(hwnd) && RecordOf(hwnd)->mouseMode != 0; }, 2000);
+    testgui::PumpUntil([&] { return RecordOf(hwnd) && RecordOf(hwnd)->mouseMode == grip; }, 2000);
     Below().runLoops = true;
     const DWORD ui = GetCurrentThreadId();
     std::atomic<bool> looped{false};
@@ -70,7 +95,7 @@
   UpdateWindow(hwnd);
   RECT before{};
   GetWindowRect(hwnd, &before);
-  if (!DragFrom(hwnd, before.left + 100, before.top + 60, 40, 30)) GTEST_SKIP() << "no move loop seen (no pointer input here)";
+  if (!DragFrom(hwnd, kElsewhere, before.left + 100, before.top + 60, 40, 30)) GTEST_SKIP() << "no move loop seen (no pointer input here)";
   RECT after{};
   GetWindowRect(hwnd, &after);
   EXPECT_EQ(after.left - before.left, 40);
@@ -78,27 +103,45 @@
   EXPECT_EQ(after.right - after.left, 300);
 }
 
-TEST_F(SkinDragTest, DraggingTheCornerResizesAResizableWindow) {
+// Drags a grip of a resizable 400 x 300 window by (50, 40), the same way for every grip, and
+// expects the given size afterwards.
+void SkinDragTest::DragGrip(Grip grip, int width, int height) {
   HWND hwnd = LoadPlainWindow(400, 300, 200, 200);
   SkinWindow(tk::Ref{kPlainWindow, 0}, Bytes(), false, true, true, true, true, false, false, false);
   SetForegroundWindow(hwnd);
   UpdateWindow(hwnd);
   RECT before{};
   GetWindowRect(hwnd, &before);
-  if (!DragFrom(hwnd, before.right - 5, before.bottom - 5, 50, 40)) GTEST_SKIP() << "no size loop seen";
+  POINT at{};
+  ASSERT_TRUE(FindGrip(hwnd, before, grip, &at)) << "the skin reports no grip of mode " << int{grip};
+  if (!DragFrom(hwnd, grip, at.x, at.y, 50, 40)) GTEST_SKIP() << "no size loop seen";
   RECT after{};
   GetWindowRect(hwnd, &after);
   EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.right - after.left, 450);
-  EXPECT_EQ(after.bottom - after.top, 340);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right - after.left, width);
+  EXPECT_EQ(after.bottom - after.top, height);
   // The region and the buttons followed the new size.
-  EXPECT_EQ(RecordOf(hwnd)->buttons[0].rect.x, 450 - 45);
+  EXPECT_EQ(RecordOf(hwnd)->buttons[0].rect.x, width - 45);
   HRGN region = CreateRectRgn(0, 0, 0, 0);
   GetWindowRgn(hwnd, region);
   RECT box{};
   GetRgnBox(region, &box);
   DeleteObject(region);
-  EXPECT_EQ(box.right, 450);
+  EXPECT_EQ(box.right, width);
+  EXPECT_NEAR(box.bottom, height, 2);
+}
+
+TEST_F(SkinDragTest, DraggingTheCornerResizesAResizableWindow) {
+  DragGrip(kCorner, 450, 340);
+}
+
+TEST_F(SkinDragTest, DraggingTheRightEdgeChangesOnlyTheWidth) {
+  DragGrip(kRightEdge, 450, 300);
+}
+
+TEST_F(SkinDragTest, DraggingTheBottomEdgeChangesOnlyTheHeight) {
+  DragGrip(kBottomEdge, 400, 340);
 }
 
 }  // namespace
